In the text output of `quorvane list`, a device path of 22 characters or more runs straight into the status or ids after it, and a very long one loses its end. The line is then hard to read, and the path can't be copied. Show every path whole, with at least two spaces after it and the entries of each section aligned. Sections with short paths should look as they do now.

Both loops in print_text format the path with snprintf, using "  %-22s" and a 64-byte buffer, and then write the next field directly after it. The 22 is a minimum field width, so it pads short paths but guarantees no gap once a path fills it. A path of exactly 22 characters already touches the text that follows, and one of 21 gets a single space. The buffer sets a second limit: after the two-space indent and the terminator it has room for 61 characters of path, and snprintf silently drops the rest.

Take a serial port at /dev/ports/usb-serial-0, which is 23 characters long. Today its line starts "  /dev/ports/usb-serial-0can open", so the status reads as part of the name. With the column sized from the entries, the width becomes 25 and two spaces separate the path from "can open". If /dev/ttyS0, at 10 characters, is in the same section, its padding grows from 12 spaces to 15, so both statuses start in the same column. If the longest path in the section is 20 characters or fewer, the width stays 22 and the bytes written are the same as now.

I could raise the constant to a larger number, but that would shift every ordinary listing and only move the point where the problem returns. Adding two spaces after the existing field would also change every line, and long paths would still be out of line with their neighbours. Measuring the longest path and keeping 22 as the lower bound avoids both. I build the cell as a std::string, so no fixed buffer is left to cut a path short. The padding count cannot underflow, because the width is always at least two more than the longest path in the vector being printed.

I compute the width separately for each section. A single shared width would keep the statuses and the ids in one column down the whole output, but one long serial name would then push every USB line to the right for no benefit to that section. SerialEntry and UsbEntry are distinct types that both have a path member, so a small function template covers both vectors. An empty section simply gets the minimum width, which no line uses.

Lengths are counted in bytes, as the snprintf field width counts them, so a path with multibyte characters is padded on the same basis as before. A test should pin down a section with one path past 22 characters and one short path, checking the two-space gap and the common column. It should also cover a path longer than 61 characters that appears whole, and a section of short paths that still uses the 22-character column. The existing list test calls run_list with both json settings and expects 0, and this change has no effect on that return value.

@@ -282,12 +282,30 @@
     return listing;
 }
 
+// The width of the path column in one section of the text: room for the longest path and two
+// spaces after it, and never less than kMinPathColumn, so that usual listings look alike.
+constexpr size_t kMinPathColumn = 22;
+
+template <typename Entry>
+size_t path_column(const std::vector<Entry>& entries) {
+    size_t width = kMinPathColumn;
+    for (const Entry& entry : entries)
+        width = std::max(width, entry.path.size() + 2);
+    return width;
+}
+
+// The start of an entry's line: the path, indented, whole, and filled up with spaces to width,
+// which comes from path_column and so is always longer than the path.
+std::string path_cell(const std::string& path, size_t width) {
+    return "  " + path + std::string(width - path.size(), ' ');
+}
+
 void print_text(const Listing& listing, std::ostream& out) {
     out << "serial ports:\n";
+    const size_t serialColumn = path_column(listing.serial);
     for (const SerialEntry& entry : listing.serial) {
-        char name[64];
-        snprintf(name, sizeof(name), "  %-22s", entry.path.c_str());
-        out << name << (entry.opens ? "can open" : "cannot open: " + entry.why);
+        out << path_cell(entry.path, serialColumn)
+            << (entry.opens ? "can open" : "cannot open: " + entry.why);
         if (!entry.link.empty())
             out << " (-> " << entry.link << ")";
         if (entry.found.probed)
@@ -299,10 +317,9 @@
     if (listing.emptySerial > 0)
         out << "  (" << listing.emptySerial << " more /dev/ttyS* with no line behind them)\n";
     out << "USB devices:\n";
+    const size_t usbColumn = path_column(listing.usb);
     for (const UsbEntry& entry : listing.usb) {
-        char name[64];
-        snprintf(name, sizeof(name), "  %-22s", entry.path.c_str());
-        out << name;
+        out << path_cell(entry.path, usbColumn);
         // Each early continue ends the line itself, as the ids and name are filled in only for a
         // device that opened and has a raw driver.
         if (!entry.opens) {
